BM_ComposeChangingBrightness repeats the measuring loop that compose_loop already has, and the copy has drifted: it sets no items processed, so its result has no frame rate to compare with the benchmarks that go through compose_loop. Compose benchmarks should share one measuring loop, including the one whose scene changes every frame, and that one should report its rate too. Benchmark names and composed frames stay as they are.

compose_loop counts frames from 0, composes the scene with that counter, keeps the pixels alive with DoNotOptimize and finally calls SetItemsProcessed. BM_ComposeChangingBrightness has its own version of the same loop, because compose_loop takes a const Scene and offers no way to alter it between frames. The only real difference is one assignment to picture.brightness before compose. The copy also omits SetItemsProcessed, so its output has a time per frame but no item rate. Anyone who changes how a frame is measured has to remember both loops.

I let the loop take a callable that it runs on its own Scene before each compose, passing the current frame counter. The brightness benchmark then only states what changes. A two-argument compose_loop remains for a fixed scene and passes a callable that does nothing, so callers such as BM_ComposeTwoPlanes need no change. I make the callable a template parameter rather than a std::function, because the compiler can then inline it and the empty one should cost nothing inside the timed region. Adding only the missing SetItemsProcessed call to the copy would restore the rate but keep the two loops, and they could drift apart again.

The order inside the loop matters. The change has to run before compose and see the counter before it is incremented, as the assignment does today. On the first iteration the counter is 0, so brightness is 0 and compose gets counter 0, under the present lines and the new ones alike. When the counter is 300, the cast to uint8_t gives 44 in both, and compose gets 300. The frames are therefore the same. The visible difference is the report: after 100 iterations the present benchmark has no items processed, while the new one records 100, and the library derives a rate from that.

The changing loop needs a Scene that it may modify, so the template takes it by value. For a fixed scene this means one copy before the timed loop starts, not one per frame. Scene consists of plain values and fixed-size arrays, so the copy is small and allocates nothing. The change is also cumulative, because the same Scene carries over from one frame to the next. That matches the present brightness loop, and the comment says so for whoever adds another changing setting.

The benchmark's function name and its registration stay, so filters and saved results that refer to it still match. A script that parses the output will find an additional rate for this benchmark, which I consider wanted. No unit test fits here. The useful check is to run the compose benchmarks and confirm that BM_ComposeChangingBrightness now shows an item rate, and that the fixed-scene timings stay within their usual noise.

@@ -35,14 +35,25 @@
     return s;
 }
 
-void compose_loop(benchmark::State &state, const Scene &scene)
+// Composes one frame per iteration.  `change(scene, frame_counter)` runs
+// before each frame, within the measured time; what it sets stays set for the
+// frames that follow.
+template <typename Change>
+void compose_loop(benchmark::State &state, Scene scene, Change change)
 {
     uint64_t frame_counter = 0;
     for (auto _ : state) {
+        change(scene, frame_counter);
         Frame f = compose(scene, frame_counter++);
         benchmark::DoNotOptimize(f.rgba.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a scene that stays as it is: only the frame counter moves.
+void compose_loop(benchmark::State &state, const Scene &scene)
+{
+    compose_loop(state, scene, [](Scene &, uint64_t) {});
 }
 
 void BM_ComposeTwoPlanes(benchmark::State &state)
@@ -71,13 +82,9 @@
 // A setting that changes every frame, as while a slider is dragged.
 void BM_ComposeChangingBrightness(benchmark::State &state)
 {
-    Scene s = two_planes();
-    uint64_t frame_counter = 0;
-    for (auto _ : state) {
-        s.picture.brightness = static_cast<uint8_t>(frame_counter);
-        Frame f = compose(s, frame_counter++);
-        benchmark::DoNotOptimize(f.rgba.data());
-    }
+    compose_loop(state, two_planes(), [](Scene &scene, uint64_t frame_counter) {
+        scene.picture.brightness = static_cast<uint8_t>(frame_counter);
+    });
 }
 BENCHMARK(BM_ComposeChangingBrightness)->Unit(benchmark::kMillisecond);
 
